A recorded menu step can resolve to the wrong command when several items of the main menu send the same action. Find and zoom commands often do this. Today the first item with the recorded action is returned, even when the recorded menu path names another one, so a guide points at the wrong entry.

When more than one item sends the action, the recorded path should decide between them: first the item at that path, then one that carries the path's last title, in case the command has moved. If neither exists, or no path was recorded, the first item should still be returned.

resolveMenuItem asks findMenuItemWithAction for an item with the recorded action and returns whatever it gets. That function walks the menus depth-first and returns at the first item whose action() equals the recorded one. The recorded path is consulted only when no action was recorded or the search comes back empty. That works as long as an action belongs to exactly one command, but nothing in Menu.h promises this. A host can give one action to a whole group of entries and tell them apart in some other way.

Take an Edit menu with a Find submenu that holds "Find…" and "Find Next", both sending "performFindAction:". A descriptor with that action and the path "Edit > Find > Find Next" resolves to "Find…" today, because it comes first. The descriptor knows better, but its path is never read. The cause is that the search stops at its first hit and so cannot tell whether the action was ambiguous.

I therefore want the search to gather every item that sends the action, in the same order in which it visits them now. An item is recorded before its submenu is entered, so the first gathered item is exactly the one returned today. The check against the searched menus stays, which means that a menu opening itself is still visited once and an item in a shared menu is gathered once. With a single candidate the answer does not change, and the path is not even followed.

With several candidates and a recorded path, I first follow the path and look for the resulting item among the candidates. The comparison uses isSame, because two handles can stand for the same entry without being the same pointer. In the example this gives "Find Next". An item at the path that sends some other action is not among the candidates, so it cannot win, and the action remains the stronger clue.

The path can also be stale. Suppose the action is "changeZoom:", the path is "View > Zoom In", and the host now keeps "Zoom Out" and "Zoom In" in its Window menu, both with that action. The path leads nowhere, and today's answer is "Zoom Out". Comparing the last title of the path with the candidates' titles gives "Zoom In". I take that title by cutting the path at separators from the left, the same direction in which the path is followed level by level, and I trim it. Item titles themselves are compared exactly. If no title fits either, for instance because the program now runs in another language, the first candidate is returned as before.

A simpler option would be to try the path first and accept its item if it sends the action. That covers the first example but not the moved command, which would need a second search with a title condition and then a third without it. Gathering once and choosing afterwards keeps a single walk and puts the whole choice in one small function. Turning the priority around, so that the path always beats the action, would be wrong: a renamed or translated title could then lead to a different command.

The price is that the walk no longer ends at the first match but visits the rest of the menus too. A search that finds nothing already does that today, so the worst case is no larger. The comment at the top and the one in resolveMenuItem both say that the path matters only when the action fails, so both need new wording.

Tests should pin down that the path picks the second of two items sharing an action, that the last title picks the right one after a move, and that the first is returned when the path fits neither or is absent. One more case should keep the priority fixed: a path leading to an item with a different action must not override a sole item that sends the recorded one. A shared action inside a menu that opens itself is also worth a case, since the walk now continues after a match.

@@ -1,8 +1,9 @@
 /*
  * Finds a menu item of the application's main menu from a descriptor. The recorded action is
- * looked for first, depth-first through the submenus. Failing that, the recorded menu path, which
- * is titles joined by " > ", is followed one level at a time. With no platform or no main menu,
- * nothing is found.
+ * looked for first, depth-first through the submenus. When several items send it, the recorded menu
+ * path, which is titles joined by " > ", tells which of them is meant; the first is taken when it
+ * does not. When no item sends the action, the path alone is followed one level at a time. With no
+ * platform or no main menu, nothing is found.
  */
 #include <wayvane/model/WVTargetDescriptor.h>
 #include <wayvane/platform/Platform.h>
@@ -31,19 +32,18 @@
 }
 
 // A submenu comes right after its entry, before the next entry.
-MenuItemHandle findMenuItemWithAction(const std::string& action, const MenuHandle& menu,
-                                      SearchedMenus& searched)
+void collectMenuItemsWithAction(const std::string& action, const MenuHandle& menu,
+                                SearchedMenus& searched, std::vector<MenuItemHandle>& found)
 {
-  if (!menu || isIn(searched, *menu)) return nullptr;
+  if (!menu || isIn(searched, *menu)) return;
   // The menu is recorded before its items are visited, so a submenu that opens itself, or one
   // shared by several entries, is not searched again.
   searched.push_back(menu);
   for (const auto& item : menu->items()) {
     if (!item) continue;
-    if (item->action() == action) return item;
-    if (auto found = findMenuItemWithAction(action, item->submenu(), searched)) return found;
+    if (item->action() == action) found.push_back(item);
+    collectMenuItemsWithAction(action, item->submenu(), searched, found);
   }
-  return nullptr;
 }
 
 /// The length of the blank that the text begins with; 0 when it begins with none.
@@ -98,6 +98,29 @@
   }
 }
 
+/// The title of the command itself, without the menus above it.
+std::string_view lastTitle(std::string_view path)
+{
+  for (auto end = path.find(kPathSeparator); end != std::string_view::npos; end = path.find(kPathSeparator))
+    path.remove_prefix(end + kPathSeparator.size());
+  return trimmed(path);
+}
+
+/// The one of the candidates that the path means. There must be at least one candidate.
+MenuItemHandle candidateMeantByPath(const std::vector<MenuItemHandle>& candidates,
+                                    const MenuHandle& mainMenu, std::string_view path)
+{
+  if (const auto atPath = menuItemAtPath(mainMenu, path)) {
+    for (const auto& item : candidates)
+      if (item->isSame(*atPath)) return item;
+  }
+  // The command may have moved to another menu and kept its title.
+  const auto title = lastTitle(path);
+  for (const auto& item : candidates)
+    if (item->title() == title) return item;
+  return candidates.front();
+}
+
 } // namespace
 
 MenuItemHandle WVTargetDescriptor::resolveMenuItem() const
@@ -105,10 +128,13 @@
   const auto* desktop = platform::Platform::current();
   const auto mainMenu = desktop ? desktop->application.mainMenu() : nullptr;
   SearchedMenus searched;
-  // The action is preferred; the path is used only when no action was recorded or no item in the
-  // menus sends it.
+  // The action is preferred; the path chooses between several items that send it, and is used alone
+  // only when no action was recorded or no item in the menus sends it.
   if (menuAction) {
-    if (auto item = findMenuItemWithAction(*menuAction, mainMenu, searched)) return item;
+    std::vector<MenuItemHandle> candidates;
+    collectMenuItemsWithAction(*menuAction, mainMenu, searched, candidates);
+    if (candidates.size() > 1 && menuPath) return candidateMeantByPath(candidates, mainMenu, *menuPath);
+    if (!candidates.empty()) return candidates.front();
   }
   return menuPath ? menuItemAtPath(mainMenu, *menuPath) : nullptr;
 }
